The sprite library accepts recipe files and sprite names that cannot work, and does not say so. A recipe whose name is empty or contains a slash passes Validate, although a slash name is always looked up from a provider. If a file defines a sprite or its "sprites" section twice, the last definition wins silently. Validate should report these faults, and sprites from a file with repeats should still load as they do today. Find should give a clear reason for an empty name, for a name ending at its prefix's slash such as "model/", and for a slash name that has no provider but does have a recipe.

Find splits a name at its first slash and, in that branch, consults only providers_. The recipes come into play after the branch, for names without a slash. A recipe called "icons/heart" in the JSON file can therefore never be drawn by a lookup. Validate does not notice, because it walks recipes_.items(), draws each recipe directly and, apart from loadError_, reports only what DrawSpriteRecipe returns. The author gets a clean validation and a sprite that does not exist.

The second silent case comes from parsing. EnsureLoaded calls nlohmann::json::parse and takes doc["sprites"]. That parser keeps the last value of a repeated key and gives no sign of the earlier one. Two recipes named "panel" become one, and a second "sprites" section replaces the first one entirely. Once doc exists the information is gone, so no check on recipes_ can recover it.

The repeats therefore have to be caught while the file is being read. The JSON library already offers a parser callback that sees each key with its depth: depth 1 for keys of the top-level object and depth 2 for keys inside their values. I remember whether the current top-level key is "sprites" and count the names only there, so repeated keys in other sections are left alone. The callback always returns true, which means it discards nothing, and the resulting document is the same as today. The alternative is a separate scan of the text, which would duplicate the parser's work and get escapes wrong.

Next I need somewhere to keep the result. The class has loadError_, which Validate already puts first in its faults, and using it avoids a new member in the header. The catch is that Find returns loadError_ for any missing recipe whenever that string is not empty. With a repeat recorded there, asking for a misspelled "panle" would answer with a complaint about repeated names. So Find has to use loadError_ only when recipes_ is also empty, which is the state after a file that cannot be read or used, and otherwise say that the sprite is unknown.

I do not want a repeat to reject the whole file. Today such a file still yields usable sprites, and losing the interface's pictures over one doubled name would be far worse than the fault itself. The recipes are assigned first, with the last definition standing, and the message is added afterwards. The comment in EnsureLoaded that says the recipes stay empty for a bad file needs to change with this, since a file with repeats is now the exception.

Take a file whose "sprites" object holds "panel" twice, both drawable. Under the present lines recipes_ has one "panel", loadError_ is empty and Validate reports nothing. Under the new lines recipes_ is the same, Find("panel") draws the same later recipe, and loadError_ holds the path followed by `: given more than once: sprite "panel"`. A name repeated three times is listed once, because it is recorded only when its count reaches two. Several repeated names share one message, since they are one fault of the file.

For unreachable names I want one rule that both Validate and Find can use: a recipe name must not be empty and must not contain a slash. Validate applies it separately from drawing, so a recipe that is both unreachable and broken yields two messages. That suits a function whose contract is one message per fault. It also still draws the recipe, so the author learns about both problems in one run.

Now the lookup of "icons/heart" with no "icons" provider. Today Find answers `no sprite provider for "icons/"`, which is true but puzzling to someone who has just written that recipe. I keep that text as the beginning of the message and, only when the file has such a recipe, add that a slash name goes to a provider and the recipe is never drawn. This makes the failing branch call EnsureLoaded, so the first failure of this kind may read the file earlier than it is read now. It happens at most once per file, and successful provider lookups do not reach that call.

"model/" is a different case. The program registers a "model" provider, and Find currently passes it the substring after the slash, which is an empty string. What happens then depends on the provider, and any sprite it returned would be cached under "model/". There is nothing to ask for, so Find should refuse and say that the name ends at its slash. I check for the provider first, so a name ending in a slash under an unknown prefix still gets the missing-provider message.

The empty name currently goes to the recipes and normally ends as `unknown sprite ""`, unless a recipe with an empty key exists, in which case it is drawn. I make Find refuse it before loading anything, with the message "empty sprite name". That matches the rule Validate applies, so the two cannot disagree about whether such a recipe is usable. A sprite field in data says null when it wants no sprite, so an empty string there is a mistake and deserves its own wording.

The existing image test expects Validate to return no faults, presumably for the shipped recipe file. The new checks are stricter, so I still have to confirm that this file has no repeated sprite, no second "sprites" section and no recipe name that is empty or contains a slash. If it did, the test would be pointing at a real fault in the data, but I expect it to be clean.

New tests can write small files and pass them to LoadRecipes. They should pin down that a repeated "panel" gives exactly one fault while "panel" is still found, and that an unknown name in the same file is reported as unknown. A drawable recipe "icons/heart" should give one fault from Validate, and its lookup error should mention the recipe. Further cases are "model/" with a provider that records its calls and must not be called, and an unreadable path, where Find must still return the load error.

@@ -2,11 +2,13 @@
  * Finds sprites by name and keeps those it makes, so later lookups share the same object. A name
  * with a slash goes to the provider registered for the part before it; other names are drawn from
  * recipes in one JSON file, read when first needed. FieldCodec brings names from data into Find,
- * while Validate draws the recipes without touching the cache.
+ * while Validate draws the recipes without touching the cache, and also reports repeated names and
+ * names that no lookup can reach.
  */
 #include "platform/ui/SpriteLibrary.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/ShapeRaster.h"
@@ -32,6 +34,38 @@
     return {};
 }
 
+namespace {
+
+// Why Find can never reach a recipe of that name; "" when it can.
+std::string RecipeNameFault(const std::string& name) {
+    if (name.empty()) return "an empty name cannot be looked up";
+    if (name.find('/') != std::string::npos)
+        return "a name with a slash goes to a provider, so this recipe is never drawn";
+    return {};
+}
+
+// Parses a recipe file. The parser silently keeps the last value of a repeated key, so the keys
+// are watched as they are read: `repeated` gets each sprite given more than once, and the section
+// "sprites" itself when there are several (the last one replaces the others whole).
+nlohmann::json ParseRecipes(std::istream& in, std::vector<std::string>& repeated) {
+    std::map<std::string, int> seen;
+    bool inSprites = false;
+    const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+        // Keys of the file's object come at depth 1, the sprite names at depth 2.
+        if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) inSprites = key == "sprites";
+        if (!inSprites) return true;
+        const std::string what = depth == 1 ? "section \"sprites\"" : "sprite \"" + key + "\"";
+        if (++seen[what] == 2) repeated.push_back(what);
+        return true; // keeps everything
+    };
+    return nlohmann::json::parse(in, watch);
+}
+
+} // namespace
+
 SpriteLibrary& SpriteLibrary::Get() {
     static SpriteLibrary library;
     return library;
@@ -49,8 +83,8 @@
 
 void SpriteLibrary::EnsureLoaded() {
     if (loaded_) return;
-    // Set before reading, so a bad file is tried once: its message stays in loadError_ and the
-    // recipes stay an empty object.
+    // Set before reading, so a bad file is tried once: its message stays in loadError_. The recipes
+    // stay an empty object unless the only fault found here is that the file repeats names.
     loaded_ = true;
     loadError_.clear();
     recipes_ = nlohmann::json::object();
@@ -60,11 +94,16 @@
         return;
     }
     try {
-        nlohmann::json doc = nlohmann::json::parse(in);
-        if (!doc.contains("sprites") || !doc["sprites"].is_object())
+        std::vector<std::string> repeated;
+        nlohmann::json doc = ParseRecipes(in, repeated);
+        if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
             loadError_ = path_ + ": needs \"sprites\": {name: recipe}";
-        else
-            recipes_ = doc["sprites"];
+            return;
+        }
+        recipes_ = doc["sprites"];
+        // A repeat is reported but does not cost the file its sprites: the last one given stands.
+        for (const std::string& what : repeated)
+            loadError_ += (loadError_.empty() ? path_ + ": given more than once: " : ", ") + what;
     } catch (const std::exception& e) {
         loadError_ = path_ + ": " + e.what();
     }
@@ -79,15 +118,29 @@
     // The first slash splits the name: "model/knife_3" asks the provider "model" for "knife_3".
     // Further slashes stay in the second part.
     if (auto slash = name.find('/'); slash != std::string::npos) {
-        auto p = providers_.find(name.substr(0, slash));
-        if (p == providers_.end()) return fail("no sprite provider for \"" + name.substr(0, slash) + "/\"");
-        SpritePtr s = p->second(name.substr(slash + 1));
+        const std::string prefix = name.substr(0, slash);
+        const std::string rest = name.substr(slash + 1);
+        auto p = providers_.find(prefix);
+        if (p == providers_.end()) {
+            std::string why = "no sprite provider for \"" + prefix + "/\"";
+            // Whoever wrote a recipe under this name expects it to be drawn, so say why it is not.
+            EnsureLoaded();
+            if (recipes_.contains(name))
+                why += "; " + path_ + " has a recipe of that name, but " + RecipeNameFault(name);
+            return fail(why);
+        }
+        // Without a second part there is nothing to ask the provider for.
+        if (rest.empty()) return fail("sprite name \"" + name + "\" ends at its slash");
+        SpritePtr s = p->second(rest);
         if (!s) return fail("unknown sprite \"" + name + "\"");
         return made_[name] = s;
     }
+    if (name.empty()) return fail("empty sprite name");
     EnsureLoaded();
+    // loadError_ explains a missing recipe only when the file gave none; it may also just tell of
+    // repeated names.
     if (!recipes_.contains(name))
-        return fail(loadError_.empty() ? "unknown sprite \"" + name + "\"" : loadError_);
+        return fail(recipes_.empty() && !loadError_.empty() ? loadError_ : "unknown sprite \"" + name + "\"");
     auto sprite = std::make_shared<Sprite>();
     std::string why = DrawSpriteRecipe(name, recipes_[name], *sprite);
     // Failures are not cached, so the same name is tried afresh next time.
@@ -115,9 +168,12 @@
     std::vector<std::string> faults;
     if (!loadError_.empty()) faults.push_back(loadError_);
     for (auto& [name, recipe] : recipes_.items()) {
+        const std::string label = "sprite \"" + name + "\": ";
+        // A recipe may draw well and still be out of reach, so its name is checked separately.
+        if (std::string fault = RecipeNameFault(name); !fault.empty()) faults.push_back(label + fault);
         Sprite s;
         std::string why = DrawSpriteRecipe(name, recipe, s);
-        if (!why.empty()) faults.push_back("sprite \"" + name + "\": " + why);
+        if (!why.empty()) faults.push_back(label + why);
     }
     return faults;
 }
